WmiDmtfDecode and WmiDmtfToDateTime treat DMTF interval text such as 00000011235959.000000:000 as a calendar date, so a length of 11 days, 23:59:59 comes back as a day of the current month. Interval text ending in :000 should decode to its length in days, with the time as the fraction and offset 0. Out-of-range times should still raise the existing format error. Otherwise durations read from WMI are silently wrong.

WmiDmtfDecode knows one layout, yyyymmddHHMMSS.mmmmmmsUUU. DMTF also defines an interval, which has the same width but starts with an eight-digit count of days and has a colon where a date-time has the sign of its offset. Nothing in the decoder looks at that colon. Converting ":000" to an integer fails, so the offset falls back to 0. The day count then goes through the branch that fills a zero year, month or day from today's date.

That fallback is the cause of the wrong values. For "00000011235959.000000:000" the year and month are 0 and the day is 11, so the present result is the 11th of the current month at 23:59:59, and it changes with the clock. For "00000045120000.000000:000" the day is 45, which no month has, so the call probably ends in the format exception. After the change the first text gives about 11.999988 and the second gives 45.5, whatever the date is. An interval of all zeros gives 0 instead of today.

I recognise an interval by the four characters ":000" from position 22, because the format fixes them and a date-time has a sign there. Testing for a zero year instead would be wrong, since a date-time written with asterisks also has a zero year and must keep taking today's. The digits are already split into year, month and day when this decision is made, so the day count is year * 10000 + month * 100 + day, and I need no second reader. TDateTime is already a count of days with the time as its fraction, so it can hold a length without a new type or signature. A caller that formats the value as a date will see 10 January 1900 for the first example, so it has to know that the property is an interval.

Hours, minutes and seconds keep the limits of TryEncodeTime, so "00000001240000.000000:000" is refused. In that case ok becomes false and the existing error path has to raise the usual message, so I add no second throw. Microseconds are cut to milliseconds with the same division by 1000 that date-times use. Asterisks have already become zeros in the text, and in an interval they simply count as zero. The offset stays 0 because ":000" is not an integer. Writing is not affected: WmiDateTimeToDmtf still produces date-time text only, and I state that in the comment at the top.

Tests should pin down the two example values, the all-zero interval, a count that uses all eight digits such as 12345678, and an offset of 0. They should also check that hour 24 raises TWmiException. One more case should confirm that a date-time with an asterisked year and a signed offset still takes the current year, because that text must not enter the interval branch.

@@ -1,5 +1,6 @@
 // DMTF date-time text: yyyymmddHHMMSS.mmmmmmsUUU, written with the milliseconds and
-// read back with the offset returned separately.
+// read back with the offset returned separately. Interval text,
+// ddddddddHHMMSS.mmmmmm:000, is read but never written; it gives a length in days.
 #include "platform/DmtfText.h"
 #include "platform/TimeZone.h"
 #include "rtl/DateTime.h"
@@ -50,6 +51,19 @@
     return true;
 }
 
+// An interval, ddddddddHHMMSS.mmmmmm:000, is a length of time, not a point in it. Its
+// colon stands where a date-time has the sign of its offset.
+bool IsInterval(const std::string& text) { return Piece(text, 22, 4) == ":000"; }
+
+// The length of an interval in days, the fraction being the time beyond whole days.
+// False when that time is out of range; length is then left as it was.
+bool EncodeInterval(int days, int hour, int minute, int second, int msec, TDateTime& length) {
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
+    length = days + time;
+    return true;
+}
+
 }  // namespace
 
 void WmiDmtfDecode(const AnsiString& dmtf, TDateTime& dateTime, std::int32_t& utcOffset) {
@@ -66,7 +80,12 @@
               TryStrToInt(Piece(text, 16, 6), micro);
     int offset = 0;
     if (!TryStrToInt(Piece(text, 22, 4), offset)) offset = 0;
-    if (ok) {
+    if (ok && IsInterval(text)) {
+        // The eight digits read as year, month and day are one count of days here, and
+        // zeros in it are meant: nothing is taken from today's date.
+        const int days = year * 10000 + month * 100 + day;
+        ok = EncodeInterval(days, hour, minute, second, micro / 1000, dateTime);
+    } else if (ok) {
         // A part written as asterisks (or zero) is today's; the clock is read only then.
         if (year == 0 || month == 0 || day == 0) {
             int curYear, curMonth, curDay;
